Only the ASCII test works eight bytes at a time. Both converters between UTF-8 and UTF-16, and the function that escapes stray bytes, handle plain ASCII one character at a time, although file names and index lines are mostly ASCII. One accented letter in a long line means the whole line takes the slow way.

Give these three functions bulk handling of ASCII stretches wherever they occur in a text, not just when all of it is ASCII. Results must stay exactly as they are: same output, same return values, same U+FFFD and `\xHH` replacements for malformed input.

The fast ASCII scan exists today in one function. `IsAscii` copies eight bytes into a `uint64_t`, tests the top bit of each byte with one mask, and returns false at the first word that fails. Its result is a single yes or no for the whole text, so a caller learns nothing about where the ASCII ends. The scan is therefore of no use to a function that has to convert the text.

The two functions that read UTF-8 call `CharacterAt` for every character, ASCII included, and then append that one character to the output. `Utf16ToUtf8` does the equivalent for each unit: it compares the unit with the surrogate ranges and calls `AppendUtf8`. All of this is correct, but for a plain letter it is a lot of work to copy one value that is the same in both encodings.

The cost matters most where a caller cannot avoid the conversion. The index file reader tests UTF-8 lines with `IsAscii`, but it passes each line of UTF-16 text to `Utf16ToUtf8`, where no such test helps. Such lines are probably ASCII for the most part, since they hold mostly paths and numbers. A UTF-8 line with a single accented letter fails the test and then has all its other letters decoded one by one.

One option is to call `IsAscii` at the top of each converter and copy the text if it passes. That serves only the all-ASCII case, scans mixed text twice, and offers nothing for UTF-16 input. What the converters need is the position where the ASCII stops. So I turn the scan into a helper, `AsciiEnd`, which takes a text and a start index and returns the index of the first element that is 0x80 or more, or the size of the text. `IsAscii` then becomes a comparison of that index with the size, and the word loop exists once.

The helper is a template over the character type, because the loop is the same for bytes and for UTF-16 units. Only the step and the mask differ. A 64-bit word holds eight bytes or four units, which gives the step. The byte mask is the one `IsAscii` has now. The unit mask has to cover every bit above the lower seven, so it repeats 0xFF80. Repeating 0x8080 would be wrong for units: U+0100 has neither of those bits set and would pass as ASCII.

Byte order still does not matter. For bytes, the mask is the same in every position. For UTF-16, `memcpy` brings each unit into the word in the machine's own order, so its bits line up with one 0xFF80 group whichever end of the word the unit lands in. The copy also remains necessary for alignment, because a `string_view` may start at any address.

When a word fails the mask, the helper leaves the word loop without advancing, and a second loop walks element by element to the exact place. The same loop covers a tail that is too short for a whole word. In both cases it looks at no more than one word's worth of elements. It casts through `std::make_unsigned_t`, because plain `char` may be signed and a byte such as 0xC3 would otherwise compare as less than 0x80.

Copying a stretch goes through a second helper, `AppendAscii`, in the two converters. It grows the output once and then writes each value at its new width with `std::transform`. I considered passing a pair of iterators to `append`, but with a different source character type a standard library may build a temporary string first, which is an allocation I would rather not risk. The escaping function has the same type on both sides, so a plain `append` of the substring is enough there.

Each of the three loops now begins by asking for the end of the ASCII at the current index. If that end lies beyond the index, the loop copies the stretch, moves on and starts again. Otherwise the element is not ASCII, and the existing code for it runs. In text with hardly any ASCII this adds a small check per character. That seems a fair price, since the check is at most one word test and one comparison when the first element already fails.

`Utf16ToUtf8` needs slightly more care, because its `for` loop advances the index in its header, and jumping to the end of a stretch would then skip one unit. I make it a `while` loop that takes the unit with `utf16[i++]`. The test for the low half therefore looks at `utf16[i]` instead of `utf16[i + 1]`, and the bounds test becomes `i < utf16.size()`. The low half is read with a second `i++`, so it is still consumed with its partner.

Take the UTF-8 text `Music/café.umx`, which is 15 bytes with the é stored as C3 A9. Today `CharacterAt` runs 14 times and each result is appended separately. With the helper, the first word `Music/ca` passes, the next word would run past the end, and the second loop accepts `f` and stops at index 9. Nine units are appended together, `CharacterAt` decodes the é once, and `.umx` follows as a second stretch. The output is the same 14 units and the function returns true as before.

For UTF-16, take `ab`, then D83D DE00, then `c`. The first word holds the high surrogate at index 2, so the word test fails and the second loop stops at 2. `ab` is copied, the pair is joined to U+1F600 exactly as now, and `c` is copied last. A lone D800 followed by `x` still returns false: the unit after it is not a low half, so U+FFFD is written, and `x` is then a stretch of length one.

Malformed UTF-8 keeps its handling, because a stretch only ever contains bytes below 0x80, and such a byte is never part of a longer valid sequence. In E2 82 41, the scan finds no ASCII at E2 or at 82, so each of them becomes U+FFFD, and the 41 is then copied as `A`. The escaping function likewise still turns a stray FF between `a` and `b` into `a\xFFb`. Copying ASCII in bulk cannot hide an error, and `valid` is set in the same places.

An empty text never enters the word loop or the second loop, so `AsciiEnd` returns 0, which equals the size, and `IsAscii` returns true as it does now. The comment at the top of the file says that the readers of UTF-8 step through the text with the decoder, and this will hold only for what is not ASCII, so I reword it. The remark about eight bytes at a time and the reason for the copy move to the helper together with the loop.

Tests should aim at the word boundaries, which are the new source of possible mistakes. I would place one non-ASCII character at each position of a text of about 17 elements, in both directions, and compare the result with the expected string. U+0080 and U+0100 belong in the UTF-16 cases because they check the mask at its edge and above the low byte. A stray byte just before and just after a full word, a surrogate pair that straddles two words, and a view that starts at an odd address would complete the set.

@@ -1,18 +1,55 @@
 /*
- * Converts between UTF-8 and UTF-16, escapes stray bytes and tests for ASCII. Both readers of
- * UTF-8 step through the text with one strict decoder, which reports length 0 for a malformed
- * sequence; the caller then handles a single byte and tries again at the next. The converters to
- * either form clear their output first and carry on past errors, so the output is complete even
- * when they return false.
+ * Converts between UTF-8 and UTF-16, escapes stray bytes and tests for ASCII. Stretches of ASCII
+ * are found a word at a time and copied whole. Through the rest, both readers of UTF-8 step with
+ * one strict decoder, which reports length 0 for a malformed sequence; the caller then handles a
+ * single byte and tries again at the next. The converters to either form clear their output first
+ * and carry on past errors, so the output is complete even when they return false.
  */
 #include "util/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits of a word that are clear when all of it is ASCII: the top bit of each byte of UTF-8,
+// all but the lower seven of each unit of UTF-16. The pattern is the same for every byte or unit,
+// so byte order does not matter.
+template <typename Char>
+constexpr uint64_t kBeyondAscii =
+    sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+
+// The end of the stretch of ASCII that starts at `i`: the index of the first byte or unit from
+// there on that is 0x80 or more, or the size of the text. `i` itself where no ASCII stands there.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+    // Eight bytes at a time: every index line passes through here.
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    for (; i + kStep <= text.size(); i += kStep) {
+        uint64_t word;
+        // Copied because the text may start at any address.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kBeyondAscii<Char>) break;
+    }
+    // Finds the exact place in the word that stopped the loop, or goes through a tail too short
+    // for a word. The cast is for char, which may be signed.
+    while (i < text.size() && static_cast<std::make_unsigned_t<Char>>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a stretch of ASCII in the other form, where each character keeps its value and changes
+// only its width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
 
 // Expects a character that is no surrogate: Utf16ToUtf8 joins pairs and replaces lone halves
 // before it calls this.
@@ -72,6 +109,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t end = AsciiEnd(text, i);
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         const int length = CharacterAt(text, i, c);
         if (length > 0) {
@@ -95,6 +138,12 @@
     bool valid = true;
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            AppendAscii(utf16, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         const int length = CharacterAt(utf8, i, c);
         if (length == 0) {
@@ -122,13 +171,21 @@
     utf8.clear();
     utf8.reserve(utf16.size());
     bool valid = true;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+    size_t i = 0;
+    while (i < utf16.size()) {
+        const size_t end = AsciiEnd(utf16, i);
+        if (end > i) {
+            AppendAscii(utf8, utf16.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // From here on `i` is the unit after `c`.
+        char32_t c = utf16[i++];
+        if (c >= 0xD800 && c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
             // The increment consumes the low half, so the loop does not meet it again as a lone
             // surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i++] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             valid = false;
             c = kReplacement;
@@ -151,16 +208,5 @@
 }
 
 bool IsAscii(std::string_view text) {
-    // Eight bytes at a time: every index line passes through here.
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        // Copied because the text may start at any address; the mask tests each byte's top bit, so
-        // byte order does not matter.
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (word & 0x8080808080808080ull) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
-}
+    return AsciiEnd(text, 0) == text.size();
+}
